Several Big Pineapple hand tests pass even when the behaviour they describe is broken. The test for clearing a hand expects fantasy level 0, but its hand is fouled and has level 0 before the clear. The foul test for fantasy covers only a front row that beats the middle. Other weak spots are the one-suit check, sorting with Aces last and the second ranking of a ranked row. Please make these tests fail when the behaviour is wrong, keep every existing expectation, and correct the misleading comment on the fouled hand.

The clearest problem is in the test that clears a hand. It builds three Twos in front over a pair of Aces in the middle, which is a foul, then calls `CheckFantasy()` and `clear()`, and finally expects `GetFantasy()` to be 0. A fouled hand earns no fantasy level, so the value is 0 before `clear()` runs. If `clear()` forgot the fantasy level entirely, this expectation would still hold.

The fouled hand is still useful there, because it gives the `IsSelfExplode()` check after `clear()` something to prove. However, that only works if the hand really is fouled first, and at present only the comment says so. I want `ASSERT_TRUE(hand.IsSelfExplode())` before the clear, so that a mistake in the setup stops the test instead of quietly emptying it of meaning.

For the fantasy level I need a hand in order. One hand cannot serve both purposes, since a foul rules out a level. I therefore let the same object take a second hand after the first clear: a pair of Aces in front, four Nines in the middle and a royal flush in back, with `2s` dealt but not placed. Before the second clear `CheckFantasy()` gives 3 and the discards are `2s`. Afterwards the level must be 0 and the discards must be empty. Reusing the object has a further benefit over a fresh one, because the placement is accepted and the level of 3 is earned only if the first clear left no cards or foul mark behind.

The fantasy test for a fouled hand has a related weakness. Its single hand is fouled between front and middle, with three Queens over a pair of Aces. A fantasy check that compared only those two rows would pass it. The comment also claims that the hand is "a foul whatever the front holds", which is wrong: with a high card in front, the pair of Aces in the middle and four Nines in back would be in order.

I turn that test into a small table and keep the present hand as its first case. The second case has `As Ad 3c` in front, `9s 9h 9c 9d 8c` in the middle and `7s 7h 7c 7d Kd` in back. Front and middle are in order, but four Nines beat four Sevens, so the foul lies between middle and back. Without the foul, the pair of Aces would give level 3 on entry and the four Sevens would keep a player in fantasy. Both `CheckFantasy()` and `CheckReFantasy(3)` must therefore give 0 because of the foul alone. The `ASSERT_TRUE` on `IsSelfExplode()` stays in front of both checks for each hand.

The suit check needs a positive case. Beside the straight table, `check_same_color` is only asked about a wrong number of cards, and the comment there says that it answers false even for six spades. A function that always answers false would satisfy that. I ask it about five cards of each suit, which must give true, and about two lists with one stray card. In `9d 2c Jc 4c 5c` the stray card is first, and in `9c 2c Jc 4c 5s` it is last, so a loop that skips either end of the list is caught. These calls pass exactly five cards and come before the log capture exists, so they do not disturb the log counts.

The sorting test passes the same list to `SortCard` twice. When mode 1 gets it, mode 0 has already put it in the order `As Ad Kh 9c 5d`. An implementation of mode 1 that merely moved the Aces to the end would produce the expected `Kh 9c 5d As Ad` without sorting anything. Starting again from `Ad 9c Kh As 5d`, such an implementation would give `9c Kh 5d Ad As`, whereas a correct one still gives `Kh 9c 5d As Ad`. I keep the existing call, since sorting a sorted list is a legitimate case too.

The last weak spot is the row that must not be ranked twice. The test passes 2-3-4-5-7 to a row that already holds a royal flush and checks the ranking and the 25 points. Neither value would reveal that the stored cards had been overwritten, because the score comes from the row id, the ranking and the highest face. I also compare the row cards with `Ah Kh Qh Jh Th` and the highest face with 1, the value that a royal flush reports for its Ace.

I considered a separate test for each of these points. Most of them only complete a claim that a nearby comment already makes, so keeping them in place leaves the claim and its proof together. The declared contract describes `clear()` as going back to a new hand, which is what the added expectations rely on.

No existing expectation is dropped or loosened. What matters for each strengthened test is that its expected result differs from what a missing or partial implementation would give.

@@ -119,6 +119,9 @@
   EXPECT_EQ(0, hand.analysis(other, road));
   EXPECT_EQ(HS::RoyalFlush, road.getRanking());
   EXPECT_EQ(25, road.GetRankingScore());
+  // Ranking and points alone would not show that the stored cards were overwritten.
+  EXPECT_EQ("Ah Kh Qh Jh Th", Names(road.GetRoadCards()));
+  EXPECT_EQ(1, road.GetMaxFace());
 }
 
 // The Ace may end a straight at either side, above the King or below the Two, but a run cannot
@@ -133,6 +136,18 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.straight, HandStrengthBp::check_line(Hand(row.cards))) << row.cards;
+  }
+  // The refusal of six cards below would also come from a suit check that never answers true, so
+  // five cards of each suit come first. A stray card at either end of the list is enough for a no.
+  struct Suited {
+    const char* cards;
+    bool same_color;
+  } suited[] = {
+      {"9c 2c Jc 4c 5c", true}, {"Kd 9d 6d 3d 2d", true},  {"Th Jh Ah Qh Kh", true},
+      {"As 9s 7s 4s 2s", true}, {"9d 2c Jc 4c 5c", false}, {"9c 2c Jc 4c 5s", false},
+  };
+  for (const Suited& row : suited) {
+    EXPECT_EQ(row.same_color, HandStrengthBp::check_same_color(Hand(row.cards))) << row.cards;
   }
   // The capture has to exist before the two calls below, which log an error when the number of
   // cards is not five. Both then answer false, even for six cards that are all spades.
@@ -153,6 +168,10 @@
   // ahead of Ad in both modes, because the suit order does not change.
   HandStrengthBp::SortCard(&cards, 1);
   EXPECT_EQ("Kh 9c 5d As Ad", Names(cards));
+  // That list was sorted already. From the dealt order mode 1 has to sort the other cards too.
+  Cards dealt = Hand("Ad 9c Kh As 5d");
+  HandStrengthBp::SortCard(&dealt, 1);
+  EXPECT_EQ("Kh 9c 5d As Ad", Names(dealt));
 }
 
 TEST(BigPineaRowTest, IncompleteRowsShowSortedCardsUntilComplete) {
@@ -301,13 +320,22 @@
 }
 
 TEST(BigPineaFantasyTest, FouledHandGetsNone) {
-  // Front trips of Queens over a middle pair of Aces: a foul whatever the front holds.
-  HandStrengthBp hand = Finished("Qs Qd Qc", "Ah Ad 7c 5d 2s", "9s 9h 9c 9d 8c");
-  ASSERT_TRUE(hand.IsSelfExplode());
-  EXPECT_EQ(0, hand.CheckFantasy());
-  // Three Queens in front and four Nines in back would each be enough to stay in fantasy. The foul
-  // outweighs both.
-  EXPECT_EQ(0, hand.CheckReFantasy(3));
+  // The foul lies between a different pair of rows in each hand. Without it, the front row would
+  // be enough to enter fantasy and the four of a kind in back enough to stay.
+  struct Row {
+    const char* front;
+    const char* middle;
+    const char* back;
+  } rows[] = {
+      {"Qs Qd Qc", "Ah Ad 7c 5d 2s", "9s 9h 9c 9d 8c"},  // front trips over a middle pair
+      {"As Ad 3c", "9s 9h 9c 9d 8c", "7s 7h 7c 7d Kd"},  // middle quads over lower back quads
+  };
+  for (const Row& row : rows) {
+    HandStrengthBp hand = Finished(row.front, row.middle, row.back);
+    ASSERT_TRUE(hand.IsSelfExplode()) << row.front << " / " << row.middle;
+    EXPECT_EQ(0, hand.CheckFantasy()) << row.front << " / " << row.middle;
+    EXPECT_EQ(0, hand.CheckReFantasy(3)) << row.front << " / " << row.middle;
+  }
 }
 
 TEST(BigPineaHandTest, DebugNamesEveryRowAndTheDiscards) {
@@ -327,6 +355,7 @@
   // cleared. That gives the foul check below something to prove: clear() resets a mark that
   // otherwise lasts the whole deal.
   HandStrengthBp hand = Finished("2s 2d 2c", "Ah Ad 7c 5d 2h", "9s 9h 9c 9d 8c");
+  ASSERT_TRUE(hand.IsSelfExplode());
   hand.CheckFantasy();
   hand.clear();
   EXPECT_TRUE(hand.GetRoads().empty());
@@ -334,6 +363,17 @@
   EXPECT_TRUE(hand.GetHandCard().empty());
   EXPECT_FALSE(hand.IsSelfExplode());
   EXPECT_EQ(0, hand.GetFantasy());
+
+  // The fouled hand had no fantasy level to lose. The same object now takes a hand in order that
+  // earns one and leaves a discard, so that clearing has to reset both.
+  ASSERT_EQ(0, DealAndPlace(hand, "As Ad 3c 9s 9h 9c 9d 8c Ah Kh Qh Jh Th 2s", "As Ad 3c",
+                            "9s 9h 9c 9d 8c", "Ah Kh Qh Jh Th"));
+  ASSERT_TRUE(hand.CompareRoad());
+  ASSERT_EQ(3, hand.CheckFantasy());
+  ASSERT_EQ("2s", Names(hand.GetDiscardCards()));
+  hand.clear();
+  EXPECT_EQ(0, hand.GetFantasy());
+  EXPECT_TRUE(hand.GetDiscardCards().empty());
 }
 
 TEST(BigPineaHandTest, FactoriesHandOutTheBigPineappleClasses) {
